The system now-playing session tests say little about what the media engine gets from the session itself. Every reading they take directly is a fresh one, so nothing shows when a recent reading may be reused, when it must be dropped, or that readers asking together cost a single run of the adapter. A successful play or pause is not covered, nor is the result of a command that is refused before launch or rejected by the adapter. Please cover these cases, so that a stale state or a wrongly reported command is caught here, and keep the existing checks.

The two places in this suite that question the session directly both call `nowPlaying.read(true, false, ...)`. The second argument is `allowCached`, so both ask for a fresh reading and the path that reuses a recent one is never taken there. That path matters, because an answer that is reused too long shows the phone a player that still seems to run after it has been paused.

The rules themselves are clear from the program. The client behind the session keeps a reading for 0.25 seconds, lets concurrent readers share one run of the adapter, and drops what it knows with every command. The tests can therefore state these rules as expectations without guessing at the implementation.

Commands have a similar gap. At the end of the controls test, `play` is requested only after `adapterAccepts` has been cleared, and the expected outcome is `MEDIA_SEND_FAILED`. That shows a rejection reaching the phone, but it does not show a play that works. It also does not separate a command that was never launched from one that the adapter turned down.

I start with the way answers are collected. The case loop gathers them in a vector, while the check for an adapter without an answer uses a counter and an expectation inside the callback. Both guard against a callback that never runs or runs twice. With more direct readings to come, I want one helper, `readSession`, that returns every answer it was given. The size check then covers both failures in each test that uses it.

The helper keeps its vector in a `std::shared_ptr` that the callback captures by value. The present loop captures a local vector by reference, which works as long as the answer arrives during `loop.advance(0.01)`. In a helper that returns, a late callback would write into a dead stack frame. With shared ownership, a late answer simply shows up as a count of 0 in the returned copy, and the test fails cleanly.

`sendThroughSession` does the same for commands. It takes the action and whether the launch is allowed, and it returns the list of results. I call `nowPlaying.send` directly here instead of going through the engine, because the engine turns the result into an answer with its own error text. The Boolean that the session reports is what I want to pin down.

The reuse test is a sequence of steps, each building on the previous one. A reading tells me whether it was reused only if the scripted player has changed since the last one. The first reading therefore finds the player playing. Then `session->playing` is set to false without a command, and a cached reading must still say true, while a fresh reading directly afterwards must say false. With the present lines, which pass false for `allowCached`, only that last kind of answer is ever asked for.

The next two steps cover the ways a reading stops being usable. For age, the player is set back to playing and virtual time moves on by 0.3 seconds, which is past the 0.25 second lifetime, so a cached reading must now say true although the last one kept said false. For commands, a pause goes through the session and the reading right after it must say false. That reading is asked for well within the lifetime, so a cache that survived the command would still say true and fail the step.

I stay away from the exact 0.25 second boundary. Time is added up in floating-point steps here, so a check at precisely that age would test rounding more than behaviour. An age of roughly 0.01 seconds on one side and 0.3 seconds on the other is enough to show that reuse happens and that it ends.

Sharing a run cannot be seen from values, since two separate runs would return the same `session`. For this the fixture has to count, so `readSystem` increments `systemReads` before it returns the session. Two readings with `allowCached` set are requested before the loop is turned. Both must be answered and the counter must stand at 1. I use the counter only in this test, because in the reuse steps the playing state already decides the matter and a second expectation would add nothing.

The direct command test uses pause on a playing session in three situations. When the launch is allowed and the adapter accepts, the result is true, `commands` holds `send 1` and the session is paused. When the launch is refused, the result is false, `commands` stays empty and the session keeps playing. When the adapter rejects the command, the result is also false and the session keeps playing, but `commands` does hold `send 1`. The last two differ only in that record, which is why I compare it in every case and clear it between cases.

For play and pause through the engine, I start each command from the opposite state. A pause sent to a paused player would look successful even if nothing had been sent, and whether the engine treats such a request specially is a separate question. So pause starts from a playing session and must record `send 1`, while play starts from a paused one and must record `send 0`. In both cases the delivery must be confirmed, the source in the answer must show the new state, and the scripted session must have changed.

I considered extending the scripted player to next and previous as well. The adapter has numbers for them, but what the engine should report as confirmed after a track change depends on rules that still have to be checked, and an expectation based on a guess would be worse than none. Play, pause and the reuse of readings rest on behaviour that is already stated, so I keep to those.

The existing expectations stay in force. The case loop still requires exactly one answer that holds a reading, and the adapter without an answer must still yield exactly one empty reading, now checked through the size of the list and its single element. The fixture's scripted behaviour does not change either: `readSystem` still returns `session` as it stands, and the counter is only an observation beside it.

@@ -71,6 +71,26 @@
         return true;
     }
 
+    // Asks the session itself for a reading and returns every answer it gave, so that a missing
+    // callback and a repeated one both fail a check of the size. The callback shares the list, so
+    // an answer that comes too late does no harm.
+    std::vector<std::optional<NowPlayingReading>> readSession(bool allowCached) {
+        auto given = std::make_shared<std::vector<std::optional<NowPlayingReading>>>();
+        nowPlaying.read(true, allowCached,
+                        [given](std::optional<NowPlayingReading> r) { given->push_back(std::move(r)); });
+        loop.advance(0.01);
+        return *given;
+    }
+    // The same for a command: the results the session reported, of which there must be one.
+    std::vector<bool> sendThroughSession(MediaAction action, bool mayLaunch = true) {
+        auto given = std::make_shared<std::vector<bool>>();
+        nowPlaying.send(
+            action, [mayLaunch] { return mayLaunch; },
+            [given](bool accepted) { given->push_back(accepted); });
+        loop.advance(0.01);
+        return *given;
+    }
+
     // With an empty phase the `holdPhase` field is left out altogether, which is the form a single
     // key press uses; "begin" appends it with that value. The source identifier is inserted
     // without escaping, so it must not contain quotes or backslashes.
@@ -90,6 +110,8 @@
     // Empty means the adapter has no answer; `runAdapter` then refuses commands too.
     std::optional<MediaRemoteNowPlayingInfo> session;
     std::vector<std::vector<std::string>> commands;
+    // How often the adapter was run for a reading.
+    int systemReads = 0;
     bool adapterAccepts = true;
     bool seekSwitch = true;
     std::shared_ptr<LoopQueue> adapterQueue = std::make_shared<LoopQueue>(loop.loop);
@@ -100,7 +122,11 @@
         .clock = loop.clock,
         .readQueue = adapterQueue,
         .sendQueue = adapterQueue,
-        .readSystem = [this] { return session; },
+        .readSystem =
+            [this] {
+                ++systemReads;
+                return session;
+            },
         .readFallback = {},
         .isMusicRunning = [] { return false; },
         .runCommand = [this](const std::vector<std::string>& words,
@@ -141,12 +167,7 @@
         auto info = reading(player, true, 20);
         c.change(info);
         session = info;
-        // Answers are collected in a list so that a missing callback and a repeated one both fail
-        // the size check.
-        std::vector<std::optional<NowPlayingReading>> answers;
-        nowPlaying.read(true, false,
-                        [&](std::optional<NowPlayingReading> r) { answers.push_back(std::move(r)); });
-        loop.advance(0.01);
+        const auto answers = readSession(false);
         ASSERT_EQ(answers.size(), 1u) << c.name;
         ASSERT_TRUE(answers[0]) << c.name;
         EXPECT_EQ(answers[0]->hasValidSeekTimeline, c.validTimeline) << c.name;
@@ -159,15 +180,52 @@
 
     // The adapter could not answer: no reading, answered once.
     session.reset();
-    // The counter is needed because the check inside the callback would pass unnoticed if the
-    // callback never ran.
+    const auto unanswered = readSession(false);
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_FALSE(unanswered[0]);
+}
+
+TEST_F(SystemNowPlayingSessionTest, AReadingIsReusedUntilItAgesOrACommandGoesOut) {
+    struct Step {
+        std::string name;
+        std::function<void()> arrange;
+        bool allowCached;
+        bool playing;
+    };
+    // The steps build on one another. Before each reading the player's state differs from the one
+    // read last wherever reuse is in question, so the answer tells which of the two was given.
+    const Step steps[] = {
+        {"nothing is known yet", [] {}, true, true},
+        {"a recent reading answers", [this] { session->playing = false; }, true, true},
+        {"a fresh reading is wanted", [] {}, false, false},
+        {"the reading is too old",
+         [this] {
+             session->playing = true;
+             loop.advance(0.3);
+         },
+         true, true},
+        {"a command went out", [this] { sendThroughSession(MediaAction::pause); }, true, false},
+    };
+    for (const auto& step : steps) {
+        step.arrange();
+        const auto given = readSession(step.allowCached);
+        ASSERT_EQ(given.size(), 1u) << step.name;
+        ASSERT_TRUE(given[0]) << step.name;
+        EXPECT_EQ(given[0]->playing, step.playing) << step.name;
+    }
+}
+
+TEST_F(SystemNowPlayingSessionTest, ReadersAskingTogetherShareOneRunOfTheAdapter) {
     int answered = 0;
-    nowPlaying.read(true, false, [&](std::optional<NowPlayingReading> r) {
-        ++answered;
-        EXPECT_FALSE(r);
-    });
+    for (int reader = 0; reader < 2; ++reader) {
+        nowPlaying.read(true, true, [&](std::optional<NowPlayingReading> r) {
+            ++answered;
+            EXPECT_TRUE(r);
+        });
+    }
     loop.advance(0.01);
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(systemReads, 1);
 }
 
 TEST_F(SystemNowPlayingSessionTest, ControlsGoThroughTheSharedControllerAndAreReadBack) {
@@ -184,6 +242,54 @@
     adapterAccepts = false;
     send("media_control", controlValue(selectionA, mediaSourceIdentifier(player), "play"));
     EXPECT_EQ(lastAnswer().error, "MEDIA_SEND_FAILED");
+}
+
+TEST_F(SystemNowPlayingSessionTest, PlayAndPauseAreSentAndReadBack) {
+    struct Case {
+        std::string action;
+        bool playingBefore;
+        std::string number;
+    };
+    // Each command starts from the opposite state, so only a command that took effect passes.
+    const Case cases[] = {{"pause", true, "1"}, {"play", false, "0"}};
+    for (const auto& c : cases) {
+        session = reading(player, c.playingBefore, 20);
+        commands.clear();
+        send("media_control", controlValue(selectionA, mediaSourceIdentifier(player), c.action));
+        const auto answer = lastAnswer();
+        ASSERT_TRUE(answer.ok) << c.action << ": " << answer.error.value_or("");
+        EXPECT_EQ(answer.data->media->delivery, MediaDelivery::confirmed) << c.action;
+        const bool paused = answer.data->media->sources.at(0).state == MediaPlaybackState::paused;
+        EXPECT_EQ(paused, c.playingBefore) << c.action;
+        EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{{"send", c.number}})) << c.action;
+        EXPECT_EQ(session->playing, !c.playingBefore) << c.action;
+    }
+}
+
+TEST_F(SystemNowPlayingSessionTest, ACommandReportsWhetherTheAdapterTookIt) {
+    struct Case {
+        std::string name;
+        bool mayLaunch;
+        bool adapterTakesIt;
+        std::vector<std::vector<std::string>> launched;
+    };
+    // A refused launch and a rejected command report the same; only the record tells them apart.
+    const Case cases[] = {
+        {"accepted", true, true, {{"send", "1"}}},
+        {"refused before the launch", false, true, {}},
+        {"rejected by the adapter", true, false, {{"send", "1"}}},
+    };
+    for (const auto& c : cases) {
+        session = reading(player, true, 20);
+        adapterAccepts = c.adapterTakesIt;
+        commands.clear();
+        const bool succeeds = c.mayLaunch && c.adapterTakesIt;
+        const auto results = sendThroughSession(MediaAction::pause, c.mayLaunch);
+        ASSERT_EQ(results.size(), 1u) << c.name;
+        EXPECT_EQ(static_cast<bool>(results[0]), succeeds) << c.name;
+        EXPECT_EQ(commands, c.launched) << c.name;
+        EXPECT_EQ(session->playing, !succeeds) << c.name;
+    }
 }
 
 TEST_F(SystemNowPlayingSessionTest, KeysReachOnlyTheApplicationThatOwnsTheSession) {
